The mesh check ignores edge ends that lie on a trimming edge. Such an end carries a parameter `s` on the trimming edge's parameter curve and `t` on its 3-D edge, and a value far outside the curve passes unnoticed. Please have the check compare both with the domain of their curve, within the library's parameter tolerance. It should answer 16 or 18 when the domain of `pedge` or `edge` cannot be had, and 17 or 19 when `s` or `t` lies outside. For an outside value, print the edge, curve, domain and value. A curve that is null is skipped.

Each end of a tessellation edge is an `AG_TSS_END`: an object, the surface parameters `u` and `v`, and two curve parameters `s` and `t`. The object can be a surface, a face or a trimming edge. For a trimming edge, `s` is the parameter on its 2-D parameter curve and `t` the parameter on its 3-D edge. The loop in `tssChecks` hands each end to `tssCheckEnd`, whose comment says that it tests `(u, v)` against the surface or face and that other objects are not checked. So an end on a trimming edge gets no test of its parameters at all.

That matters because the header describes `ag_tss_split_edge` as splitting an edge at given `s` and `t` on a trimming edge, and it takes a 3-D position from that trimming edge when there is one. A wrong parameter therefore probably gives a wrong point later, far from the place where the parameter went bad. The check is where such a value ought to show up.

Take an end on a trimming edge whose `pedge` has a domain from 0 to 1, with `s` equal to 1.5. Under the present lines `tssCheckEnd` lets it pass, and if nothing else is wrong with the mesh, the check answers 0. Under the new lines 1.5 lies above the upper bound by far more than a small tolerance, so the quick check answers 17. If `s` is 0.5 instead, and `t` is 2.5 on an `edge` with domain 0 to 2, the answer goes from 0 to 19.

I put the test in its own function, `tssCheckTrimEnd`, and call it right after `tssCheckEnd`. Widening `tssCheckEnd` is the obvious alternative, but it works on one `(u, v)` point in a rectangle, while a trimming edge brings two separate curves with one parameter and two failure numbers each. A small local table of curve, letter, value and the two numbers lets one loop treat `s` and `t` alike. The numbers are 16 and 17 for `pedge`, and 18 and 19 for `edge`. I still have to confirm that `kTssCheck` holds the matching texts at those positions, since the position is what `fail` takes.

The tolerance needs some thought. `tssOutsideDomain` allows a distance of 1e-20, which for ordinary parameter values is stricter than double rounding. The curve parameters can come from a search along a curve, as the header suggests for the twin in a split, so a value one rounding step past the end is probably legitimate. I therefore use `AG_TOL_T`, which the library declares as its parameter tolerance, and include `agLibrary.h` directly because the file now names something from it. The bound for `(u, v)` stays as it is.

`tssOutsideRange` is written as the negation of being inside. NaN compares false with everything, so the plain form, below the lower bound or above the upper bound, would let it through. With the negated form a NaN in `s` or `t` counts as outside, which is the right answer for a parameter that names no point on the curve.

A null curve is skipped. `AG_TEDGE` documents `edge` as a 3-D curve or null, so a null `edge` is a normal state and `t` then has nothing to be compared with. I treat a null `pedge` the same way, because whether a trimming edge may lack one is a question for the trimming edge's own check. A curve that is present but whose domain cannot be read is different, and that gives 16 or 18. I take `ag_domain` to give the minimum and then the maximum for a curve, which still has to be confirmed against the curve classes. The buffer holds four doubles, so a damaged record that points at a surface does not overrun it.

Both forms of the check have to work. In the quick form `CheckSink::fail` answers true and the function stops at once, so `s` is reported ahead of `t`. In the report form `fail` answers false, and the loop goes on, so an end with both parameters wrong produces both messages. After an unreadable domain the loop moves on to the next curve, because `dom` holds nothing usable at that point.

An outside value is printed to stdout and flushed before the failure is recorded, as `tssCheckEnd` does. I add the edge index and the end number, since one trimming edge can carry many mesh edges and the curve alone would not say which is at fault. The index is safe to print because `tssChecks` calls `ag_tss_renumber` first. This is also why the loop now counts the ends instead of ranging over them.

A test should build a mesh with one end on a trimming edge and pin 17 for `s` past `pedge`, 19 for `t` past `edge`, and 0 when both lie inside or exactly on the bounds. It should also cover a null `edge`, which must pass, a NaN in `s`, which must give 17, and the report form with both parameters wrong. Existing meshes on faces deserve a run too, because closed trimming curves are where a parameter past the seam would most probably turn up.

@@ -11,6 +11,7 @@
 
 #include "Components/Geometry/Kernel/agChecks.h"
 #include "Components/Geometry/Kernel/agGeneric.h"
+#include "Components/Geometry/Kernel/agLibrary.h"
 #include "Components/Geometry/Kernel/agRingPrivate.h"
 #include "Components/Geometry/Kernel/agVector.h"
 #include "Components/Geometry/Objects/agObjectsPrivate.h"
@@ -131,6 +132,12 @@
     --*count;
 }
 
+// t outside the range from lo to hi by more than the library's parameter tolerance. The test is
+// the negation of being inside, so that NaN, which compares false with everything, is outside.
+bool tssOutsideRange(double lo, double hi, double t) {
+    return !(t >= lo - AG_TOL_T && t <= hi + AG_TOL_T);
+}
+
 // (u, v) outside the rectangle dom (u min, v min, u max, v max) by more
 // than a distance of 1e-20 (compared squared). A point 1e-11 outside must
 // fail, so the bound is a distance, not a squared distance of 1e-20 (that
@@ -145,7 +152,8 @@
 }
 
 // The end record's (u, v) checked against the domain of the surface or
-// face it lies on; other objects are not checked.
+// face it lies on; other objects are not checked here. Ends on a trimming
+// edge are the business of tssCheckTrimEnd.
 bool tssCheckEnd(const AG_TSS_END& end, CheckSink& s) {
     // Answers true when the whole check should stop, which is the answer of s.fail; false means
     // the end passed, was not checked, or failed while the check goes on.
@@ -168,6 +176,50 @@
     return s.fail(21);
 }
 
+// End k of edge e, when it lies on a trimming edge: its s checked against the domain of the
+// parameter curve and its t against that of the 3-D edge. Ends on other objects are not checked.
+// The answer has the same meaning as that of tssCheckEnd.
+bool tssCheckTrimEnd(const AG_TSS_EDGE& e, int k, CheckSink& s) {
+    const AG_TSS_END& end = e.ends[k];
+    if (end.object == nullptr || ag_class_id(end.object) != AG_TEDGE_ID)
+        return false;
+    const auto* te = static_cast<const AG_TEDGE*>(end.object);
+    // The last two members are positions in kTssCheck.
+    const struct {
+        void* curve;
+        const char* name;
+        double value;
+        int noDomain, outside;
+    } params[] = {
+        {te->pedge, "s", end.s, 16, 17},
+        {te->edge, "t", end.t, 18, 19},
+    };
+    for (const auto& p : params) {
+        // A trimming edge may lack a curve, and its parameter then has nothing to lie on.
+        if (p.curve == nullptr)
+            continue;
+        // A curve fills two entries; the room for four keeps a damaged record that names a
+        // surface from writing past the end.
+        double dom[4];
+        if (ag_domain(p.curve, dom) != 0) {
+            if (s.fail(p.noDomain))
+                return true;
+            continue;
+        }
+        if (!tssOutsideRange(dom[0], dom[1], p.value))
+            continue;
+        // Printed ahead of the failure, as in tssCheckEnd.
+        std::printf("Edge:   %d (end %d)\n", e.index, k);
+        std::printf("Object: %s\n", ag_class_name(ag_class_id(p.curve)));
+        std::printf("Domain: %g to %g\n", dom[0], dom[1]);
+        std::printf("Point:  %s = %g\n", p.name, p.value);
+        std::fflush(stdout);
+        if (s.fail(p.outside))
+            return true;
+    }
+    return false;
+}
+
 int tssChecks(AG_TSS_MESH* m, CheckSink& s) {
     ag_tss_renumber(m);
     if (!agobj::recordMatches(AG_TSS_MESH_ID, AG_GOB_ID, "AG_TSS_MESH", sizeof(AG_TSS_MESH)) &&
@@ -246,8 +298,8 @@
         // positions do not count as meeting.
         if ((e->start != e->pprev->end || e->end != e->pnext->start) && s.fail(15))
             return s.result();
-        for (const AG_TSS_END& end : e->ends)
-            if (tssCheckEnd(end, s))
+        for (int k = 0; k < 2; ++k)
+            if (tssCheckEnd(e->ends[k], s) || tssCheckTrimEnd(*e, k, s))
                 return s.result();
         e = e->next;
     }
